Once a read through SQFile or sqstd_fread has reached the end of a file, later reads return 0 even after another writer has appended data. Let both pick up the appended bytes on seekable files, so a script can follow a growing log without reopening it.

SQFile::Read and sqstd_fread both pass positive sizes straight to fread. When fread runs into the end, stdio sets the stream's end-of-file flag, and current glibc treats that flag as sticky: while it is set, fread returns 0 without asking the file again. Nothing in either function clears the flag, so a handle that has reached the end once cannot see data appended afterwards unless the caller happens to seek in between.

The flag has to go before the next read, and there are two ways to clear it. clearerr would also drop the error indicator, and it would make a finished pipe or terminal be asked again, so an end typed on stdin would no longer hold. A seek by 0 from SEEK_CUR clears only the end-of-file flag on success, keeps the position, and fails on a pipe or terminal, where the flag then stays set. That is the behaviour I want, and fseeko is already what seek_32 uses. I do the seek only when feof reports the end, so ordinary reads pay just for that check.

Take a file of 10 bytes and a Read of 16: it returns 10 and sets the flag. If another writer then appends 5 bytes, the next Read of 16 returns 0 today and will return 5. On a pipe whose writer has closed, the next Read returns 0 today and will still return 0, because the seek fails.

Both functions should share one helper so that they cannot drift apart, and it keeps the rule that a size or count of 0 or less returns 0 without touching the stream. One effect is visible to native callers: after a later read that is filled completely by new data, feof no longer reports the end. A read that again finds nothing sets the flag again, so checking sqstd_feof after an empty read still works. A test should read to the end, append through a second handle, flush it, and read again through both functions.

@@ -38,6 +38,19 @@
   if (!f || whence < 0 || !fits_int32(offset))
     return -1;
   return fseeko(f, off_t(offset), whence);
+}
+
+// The one read both SQFile and sqstd_fread answer with. Once a stream has met
+// its end, stdio answers 0 until the end flag is cleared; a seek to the same
+// place clears it, so bytes appended since are read. A pipe or a terminal
+// refuses the seek, and an end met there stays the end.
+SQInteger read_items(void *buffer, SQInteger size, SQInteger count, FILE *f)
+{
+  if (size <= 0 || count <= 0)
+    return 0;
+  if (feof(f))
+    fseeko(f, 0, SEEK_CUR);
+  return SQInteger(fread(buffer, size_t(size), size_t(count), f));
 }
 
 bool is_suffix(const SQChar *s)
@@ -146,7 +159,7 @@
 
 SQInteger SQFile::Read(void *buffer, SQInteger size)
 {
-  return size > 0 ? SQInteger(fread(buffer, 1, size_t(size), handle)) : 0;
+  return read_items(buffer, 1, size, handle);
 }
 
 SQInteger SQFile::Write(const void *buffer, SQInteger size)
@@ -181,7 +194,7 @@
 
 SQInteger sqstd_fread(void *buffer, SQInteger size, SQInteger count, FILE *file)
 {
-  return size > 0 && count > 0 ? SQInteger(fread(buffer, size_t(size), size_t(count), file)) : 0;
+  return read_items(buffer, size, count, file);
 }
 
 SQInteger sqstd_fwrite(const void *buffer, SQInteger size, SQInteger count, FILE *file)
